KonvCdsDat can write wrong data without a word. When a dataset has the same field count and total length as the definition but its single fields are wider than the matching words, a longer value is cut to its leading characters, which for a number are the wrong digits. A number whose surplus is only leading blanks should keep its digits. Any other value that would lose characters other than trailing blanks should stop the conversion with a message naming the dataset, the value and the word, leaving the old DatName untouched. KonvDatCds must keep its present results and message.

The two conversions treat an oversized value differently. In KonvDatCds the `value` lambda measures each word against the size of the field it goes to, lets `FitNumber` drop leading blanks of a numeric word, and records a message in `tooLong` when the value is still too long. KonvCdsDat has no counterpart. It passes `TextSlot(table, r, i)` straight to `PutWord`, which according to its declaration fills the value with blanks and cuts it to `TD`. Nothing in that loop notices when the cut removes something that matters.

The need is real because the agreement between a dataset and a definition is established only in total. The declaration of KonvCdsDat says that it refuses a differing field count or record length, and neither of these compares one field with one word. A dataset with fields of 3 and 5 characters therefore agrees with a definition whose words are 5 and 3 characters long: both have two entries and both add up to 8. The second field can then hold more than the second word can take.

Take that layout with the second value "12345". Under the present lines the word receives "123", `WriteRec` succeeds and the function goes on to commit a file with a different number in it. Under the new lines the value is found to be longer than 3, the part beyond the word is "45", and the conversion ends with a message and no new file.

A second value "  123" in a word whose type starts with N shows the other half. Today the cut keeps "  1", although the whole number would fit. With the new code `FitNumber` removes the two leading blanks, and the word receives "123". That is the rule KonvDatCds already applies to numeric words, so a number gets the same treatment whichever way it travels.

The simplest alternative is to compare each field size with `TD` before the loop and refuse any difference. I decide against it, because it would reject datasets whose values all fit. In the example layout, "ABC" in the first field and "12" in the second convert correctly today, and there is no reason to take that away. Only the values can tell whether something is lost, so the values are what I measure.

Another alternative is to copy the lambda into KonvCdsDat and adapt it. That would leave two versions of the numeric rule and two copies of the message text, which could drift apart. I prefer one small class in the anonymous namespace, `WordFitter`, which knows the open `DatFile`, the `Dataset`, the file name to show and which words are numeric. It has one method for each direction and holds the first refusal for both.

The two directions still need slightly different tests. `WordForField` keeps the present rule of KonvDatCds exactly: a value longer than the field after `FitNumber` is refused. `FieldForWord` additionally accepts a value whose characters beyond the word are all blanks. A stored text such as "AB   " going into a word of 3 characters gives "AB " today, nothing is lost, and it must go on working. The word is filled with blanks anyway, so those blanks carry no information.

I leave that leniency out of KonvDatCds on purpose. Its results are not in question here, and relaxing its test would turn a refusal into a success. The code that marks a word as numeric, the `FitNumber` step and the message text move into the class with the same meaning, so its callers should notice nothing.

The message for the new refusal uses the same wording, with `p.CdsName` as the file, because the dataset is where the offending value comes from. One detail differs: the value goes through `ShownValue`, which shows at most 60 characters followed by "...". Here an ordinary text field can be refused, and such a field may be very long. In KonvDatCds the value is shown whole today, and I keep it so.

The check belongs inside the writing loop rather than in a separate pass before it. A pass in advance would visit every record twice, and it would gain nothing, because the output appears under its name only when `CloseDat` commits it. The loop finishes filling the current record, then stops before `WriteRec` if something was refused, so the cut value never reaches the writer.

After the loop, `release` closes the dataset and clears its read-only flag, as on the other exits. The refusal has to be tested before the final `CloseDat`, since breaking out of the loop leaves `ok` true and the file would otherwise be committed incomplete. The new branch shows the message, calls `AbandonDat` and returns false. The message is an owned string in the fitter, so it does not depend on records that `release` may have dropped.

Lifetimes and indexes deserve a look. Both methods return views: one into the record buffer `rec`, the other into the record arena of the table. Each view is consumed before the next record is read. The fitter holds references to `dat` and `table`, which outlive it in both functions. `TMs` and `TD` are indexed from 1, so field i always goes with entry i+1. CreateDat probably fills `TMs` just as OpenDat does, as the description of DatFile says that the layout is copied from the definition.

For callers, the only new outcome is a false from KonvCdsDat where it used to return true with damaged data. The summation code already returns false when KonvCdsDat does, so it stops there instead of adding up wrong digits. The comment on the declaration lists the reasons for a refusal and does not include this one; the header is outside this change, so I describe the rule at the top of this source file and in the function.

Tests should use a dataset and a definition with equal totals but different single lengths. One case has "12345" for a word of 3 and expects false, a message with the dataset, value and word, and an old DatName that keeps its bytes. A second has the numeric "  123" and expects "123" in the file. A third has the text "AB   " and expects success. For KonvDatCds, a number too long for its widened field should still give exactly the present message.

@@ -4,7 +4,9 @@
  * fields are text it fills the preloaded record buffer directly; otherwise it uses Append and
  * Post. It then hands the definitions and the table to OutputFiles. KonvCdsDat opens the dataset
  * read-only, checks it against the definition and writes each record as blank-padded fixed-length
- * text through a writer that commits only in CloseDat.
+ * text through a writer that commits only in CloseDat. In both directions a WordFitter measures
+ * each value against the place it goes to; the first one that does not fit ends the conversion
+ * with a message and leaves the old output as it was.
  */
 #include "core/data/dat_cds.h"
 
@@ -22,14 +24,73 @@
 
 namespace {
 
-// A numeric word wider than its widened field keeps its digits: the blanks
-// in front of them go first, where cutting would drop the digits.
+// A number longer than the field or word it goes to keeps its digits: the
+// blanks in front of them go first, where cutting would drop the digits.
 std::string_view FitNumber(std::string_view value, size_t size) {
   while (value.size() > size && !value.empty() && value.front() == ' ') value.remove_prefix(1);
   // For example, "   12345" with a size of 6 loses two blanks and becomes " 12345". "1234567"
   // stays whole and is then reported as too long.
   return value;
 }
+
+// Carries values between the words of a fixed-length file and the fields of
+// a dataset. A value longer than its target would be cut to its leading
+// characters, which for a number are the wrong digits: the first one is kept
+// here as a message, and the caller refuses the conversion.
+class WordFitter {
+ public:
+  // Serves the first `words` words and fields; `file` is the file the
+  // message names.
+  WordFitter(const DatFile& dat, const Dataset& table, int words, std::string_view file)
+      : dat_(dat), table_(table), file_(file), numeric_(static_cast<size_t>(words), false) {
+    for (int i = 0; i < words; ++i) {
+      // TMs is indexed from 1, so field i reads the type of word i+1; a type starting with N
+      // marks the field numeric.
+      const std::string& tms = dat.TMs[static_cast<size_t>(i + 1)];
+      numeric_[static_cast<size_t>(i)] = !tms.empty() && tms[0] == 'N';
+    }
+  }
+
+  // Word i+1 of the file record `rec`, as field i of the dataset takes it.
+  std::string_view WordForField(std::string_view rec, int i) {
+    const size_t size = static_cast<size_t>(table_.Field(i).size);
+    const std::string_view v = Fit(WordView(dat_, i + 1, rec), i, size);
+    if (v.size() > size) Refuse(i, Trim(v));
+    return v;
+  }
+
+  // Field i of the dataset record `record`, as word i+1 of the file takes it.
+  std::string_view FieldForWord(int record, int i) {
+    const size_t size = static_cast<size_t>(dat_.TD[static_cast<size_t>(i + 1)]);
+    const std::string_view v = Fit(TextSlot(table_, record, i), i, size);
+    // Blanks beyond the word may be cut: a shorter value is filled with blanks anyway. A text
+    // field can be long, so the message shows only the beginning of a long value.
+    if (v.size() > size && !AllBlanks(v.substr(size))) Refuse(i, ShownValue(Trim(v)));
+    return v;
+  }
+
+  // True once a value did not fit; Refusal is then the message.
+  bool Refused() const { return !refusal_.empty(); }
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  std::string_view Fit(std::string_view value, int i, size_t size) const {
+    return numeric_[static_cast<size_t>(i)] ? FitNumber(value, size) : value;
+  }
+  // Only the first value is reported. It is still returned to the caller,
+  // whose loop stops after the current record.
+  void Refuse(int i, const std::string& value) {
+    if (Refused()) return;
+    refusal_ = "Soubor:\r\r" + QuotedName(file_) + "\r\r     - hodnota " + value + " slova " +
+               Trim(table_.Field(i).name) + " se nevejde do delky slova !";
+  }
+
+  const DatFile& dat_;
+  const Dataset& table_;
+  std::string file_;
+  std::vector<bool> numeric_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -46,29 +107,7 @@
   const std::string shown = output.source.empty() ? cds.params.DatName : std::string(output.source);
   // Only words present in both the file and the table are copied.
   const int fields = std::min(dat.PSl, table.FieldCount());
-  std::vector<bool> numeric(static_cast<size_t>(fields), false);
-  for (int i = 0; i < fields; ++i) {
-    // TMs is indexed from 1, so field i reads the type of word i+1; a type starting with N marks
-    // the field numeric.
-    const std::string& tms = dat.TMs[static_cast<size_t>(i + 1)];
-    numeric[static_cast<size_t>(i)] = !tms.empty() && tms[0] == 'N';
-  }
-  // A value longer than its field would be cut to its leading characters,
-  // which for a number are the wrong digits: the first one is kept here and
-  // the conversion refused.
-  std::string tooLong;
-  auto value = [&](std::string_view rec, int i) {
-    std::string_view v = WordView(dat, i + 1, rec);
-    const size_t size = static_cast<size_t>(table.Field(i).size);
-    if (numeric[static_cast<size_t>(i)]) v = FitNumber(v, size);
-    // Only the first too-long value is reported. The value is still returned, and both reading
-    // loops stop after the current record.
-    if (v.size() > size && tooLong.empty()) {
-      tooLong = "Soubor:\r\r" + QuotedName(shown) + "\r\r     - hodnota " + Trim(v) + " slova " +
-                Trim(table.Field(i).name) + " se nevejde do delky slova !";
-    }
-    return v;
-  };
+  WordFitter fitter(dat, table, fields, shown);
   std::string rec;
   bool ok = true;
   if (AllTextFields(table)) {
@@ -82,28 +121,28 @@
     int64_t r = 0;
     char* base = table.RecordBuffer();
     std::string_view view;
-    while (r < dat.RecCount && tooLong.empty() && ReadRecView(dat, view)) {
+    while (r < dat.RecCount && !fitter.Refused() && ReadRecView(dat, view)) {
       rec.assign(view);
       // Record r lives at r times the stride from the start of the buffer prepared for RecCount
       // records.
       char* out = base + static_cast<size_t>(r) * table.RecordStride();
-      for (int i = 0; i < fields; ++i) PutTextSlot(table, out, i, value(rec, i));
+      for (int i = 0; i < fields; ++i) PutTextSlot(table, out, i, fitter.WordForField(rec, i));
       ++r;
     }
     // A read that ends early leaves r below RecCount, and the conversion fails.
     ok = r == dat.RecCount;
   } else {
-    while (tooLong.empty() && ReadRec(dat, rec)) {
+    while (!fitter.Refused() && ReadRec(dat, rec)) {
       table.Append();
-      for (int i = 0; i < fields; ++i) table.SetAsString(i, value(rec, i));
+      for (int i = 0; i < fields; ++i) table.SetAsString(i, fitter.WordForField(rec, i));
       table.Post();
     }
   }
   // The file is closed on every path, and a close failure also fails the conversion.
   ok = CloseDat(dat) && ok;
-  if (!tooLong.empty()) {
-    table.Discard();
-    InfoBox(env, tooLong);
+  if (fitter.Refused()) {
+    table.Discard();
+    InfoBox(env, fitter.Refusal());
     return false;
   }
   if (!ok) {
@@ -179,15 +218,26 @@
     release();
     return false;
   }
+  // The field count and the total length agree, but a single field may still be wider than its
+  // word, so every value is measured against the word it goes to.
+  WordFitter fitter(dat, table, table.FieldCount(), p.CdsName);
   std::string rec(static_cast<size_t>(dat.RecLen), ' ');
   bool ok = true;
   for (int r = 0; ok && r < table.RecordCount(); ++r) {
     // Each record starts as RecLen blanks, so positions that no word covers are written as blanks.
     rec.assign(static_cast<size_t>(dat.RecLen), ' ');
-    for (int i = 0; i < table.FieldCount(); ++i) PutWord(dat, TextSlot(table, r, i), i + 1, rec);
+    for (int i = 0; i < table.FieldCount(); ++i) PutWord(dat, fitter.FieldForWord(r, i), i + 1, rec);
+    // A record with a cut value is never written.
+    if (fitter.Refused()) break;
     ok = WriteRec(dat, rec);
   }
   release();
+  if (fitter.Refused()) {
+    // The records written so far are dropped, and the old DatName stays.
+    InfoBox(env, fitter.Refusal());
+    AbandonDat(dat);
+    return false;
+  }
   if (!ok) {
     ErrorBox(env, UnwritableFileText(p.DatName, dat.ioResult));
     AbandonDat(dat);
